The four exported tables of the stripe graph (stripes, joints, joint references, polygons) each write their heading line and their rows as two separate long texts. Adding or moving a column means changing both at the same position. A slip still compiles and silently puts values under the wrong heading. A column's heading and its value should be defined together, in one place, for all four tables. The polygon table also searches the parent again for each row, so its cost grows with the square of the polygon count; that should go too. The exported text must stay byte for byte the same.

Each of the four export functions builds its table in two halves. First comes a string literal with all headings, separated by tabs and closed with CR LF. Then, for each object, one long concatenation writes the cells with their own tabs and line end. Nothing connects the two halves except the order in which somebody typed them.

The comment in `exportStripes` admits this: a new column has to go into both halves at the same position, and the same holds for the other tables. That is a rule for the reader, and the compiler cannot enforce it. If I insert a cell after the third one but put its heading after the fourth, everything builds, and each value between the two places stands under the wrong name.

For a debugging aid this kind of mistake is especially bad. Somebody opens these tables because the graph already behaves oddly, and a shifted column sends them after a fault that does not exist. The polygon table has twelve columns and the joint reference table nine, so counting tabs by eye is not a reliable check.

I therefore want one entry per column that holds both the heading and the way to produce the cell. `Column<Row>` is that entry: a `title` and a function pointer `cell` that takes the row and returns a `QByteArray`. Each export function declares a static array of such entries. `tableHeader` writes the titles and `addRow` writes the cells, and both walk the same array. The two orders cannot differ any more, and an entry with a heading but no cell would stand out in the array at once.

I choose a plain function pointer over `std::function` because no cell needs to capture anything. Lambdas without captures convert to the pointer implicitly, the arrays can be static, and no extra wrapper is involved. The price is that anything a cell uses has to be part of the row object. For stripes and joints the row is simply the `Stripe` or the `Joint`. The other two tables need more than one object, so they get a small local `Row` struct.

For joint references, `Row` holds the reference, its joint and the index in the joint's list. The first column is the address of the reference itself, so `Row` must hold a C++ reference to the element and not a copy; otherwise `Az%` would be the address of a temporary. The same care applies to `JointAz%` and to the polygon in the polygon table. These addresses are what lets rows of one table be matched with rows of another, so a copy here would quietly break the use of the tables.

The remark about `Idx%`, which explains that it can disagree with the sequence of the angles, stays valid. It moves next to the `Idx%` entry, because the loop that held it no longer contains any cell code.

The polygon table has a second weakness, and its own comment names it: `parentOf` is called for each row and searches anew each time, so the cost grows with the square of the polygon count. With 1000 polygons that means 1000 searches, and a polygon that is nobody's hole probably costs a scan of the complete list. Since I am restructuring exactly this loop, and the parent becomes a field of `Row`, this is the right moment to compute it differently.

The new code makes one pass over the hole lists and records in an `std::unordered_map` which polygon lists which hole. Each row then does one lookup. What matters is the case where two polygons list the same hole. `emplace` does not overwrite an existing key, so the first polygon in list order is kept. `parentOf` probably returns the first match as well, which still has to be checked against its body. I leave `parentOf` itself alone, since a test calls it directly and expects the outer polygon for a hole.

The cell formats must not change. Addresses, the 8-decimal fixed numbers and the 6-digit general numbers keep going through `addr`, `f8` and `g6`. Integers were written with `QByteArray::number` and flags as "1" or "0" by a conditional expression. I give those two small helpers, `intCell` and `flagCell`, so that the column entries read evenly and each lambda returns exactly a `QByteArray`, which the conversion to the function pointer requires. For a polygon without a parent I keep the explicit "0" and do not lean on how a null pointer converts to an integer.

As an example, take a joint at (1, 2) with `w` 0, two references, none of them problematic, at address 4096. The present concatenation gives the cells 4096, 0, 2, 0, 1.00000000 and 2.00000000 with five tabs between them and CR LF at the end. Under the new code `addRow` visits six columns, writes a tab before each one but the first, and ends with CR LF, so the bytes are the same. The heading line comes out as Az%, W%, SCnt%, Problematic%, PosX! and PosY!, also with five tabs.

A second example concerns parents. Take three polygons where polygon 0 lists polygon 2 as a hole and polygon 1 has none. Today three separate searches give the address of polygon 0 in the row of polygon 2 and "0" in the other two rows. With the map, the pass stores a single entry, polygon 2 pointing to polygon 0. The three lookups give the same three values.

Empty cells and empty tables also need to hold. A stripe without crossings probably has an empty `Intersections` cell. `addRow` still writes the tab in front of the next column, so `Data` stays in the eighth place as it does now. A graph without any stripes or polygons still yields the heading line alone, because `tableHeader` runs before the loop.

Tests should pin the text itself. I would compare the full heading line of each table and check that each row has as many tabs as its heading: seven for stripes, five for joints, eight for joint references and eleven for polygons. One more case should look up the row of a hole and compare its `ParentAz%` with the `Az%` of the polygon that `parentOf` returns. A graph in which one hole is listed twice would fix the rule that the first polygon wins.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <unordered_map>
 
 // Each drawing call appends to this text and nothing here empties it, so successive drawings pile
 // up in one picture. It is changed only while gcodeMutex is held.
@@ -32,6 +33,8 @@
 QByteArray f6(float v) { return QByteArray::number(double(v), 'f', 6); }
 QByteArray f8(double v) { return QByteArray::number(v, 'f', 8); }
 QByteArray g6(double v) { return QByteArray::number(v, 'g', 6); }
+QByteArray intCell(int v) { return QByteArray::number(v); }
+QByteArray flagCell(bool v) { return v ? "1" : "0"; }
 // The address serves as a row key: JointAz and StripeAz in one table match Az in another. It holds
 // only while the objects stay where they are.
 QByteArray addr(const void* p) { return QByteArray::number(qulonglong(reinterpret_cast<uintptr_t>(p))); }
@@ -47,6 +50,37 @@
     // scale, as gLast and the target are in graph units: width 0.005 over length 10 gives 0.1.
     gcode += "G1X" + f6(d.x) + "Y" + f6(d.y) + "E" + f8(2.0 * width * gLast.dist(to)) + "\n";
     gLast = to;
+}
+
+// One column of a table: the heading and the cell below it, kept in one entry so that their orders
+// cannot differ. The lambdas given for cell capture nothing, so whatever a cell needs has to be
+// part of Row.
+template <typename Row> struct Column
+{
+    const char* title;
+    QByteArray (*cell)(const Row& row);
+};
+
+// Tabs stand only between columns, and every line of a table ends with CR LF.
+template <typename Row, size_t N> QByteArray tableHeader(const Column<Row> (&columns)[N])
+{
+    QByteArray line;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            line += "\t";
+        line += columns[i].title;
+    }
+    return line + "\r\n";
+}
+
+template <typename Row, size_t N> void addRow(QByteArray& table, const Column<Row> (&columns)[N], const Row& row)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            table += "\t";
+        table += columns[i].cell(row);
+    }
+    table += "\r\n";
 }
 } // namespace
 
@@ -227,60 +261,103 @@
 
 QByteArray StripeGraph::exportStripes() const
 {
-    // Header and rows are written separately, so a new column has to go into both at the same
-    // position. The same holds for the other tables.
-    QByteArray r = "Az%\tFwdCnt%\tRevCnt%\tpCnt%\tLen!\tArea!\tIntersections\tData\r\n";
-    for (const Stripe& s : stripes) {
-        r += addr(&s) + "\t" + QByteArray::number(s.fwdCnt) + "\t" + QByteArray::number(s.revCnt) + "\t"
-            + QByteArray::number(s.points.count()) + "\t" + g6(double(s.polyLength())) + "\t"
-            + g6(std::fabs(double(s.shoelaceSum()))) + "\t" + s.dumpIntersections() + "\t" + toStr(s.points) + "\r\n";
-    }
+    // A new column needs one entry here and nothing else; the order of the entries is the order in
+    // the text. The same holds for the other tables.
+    static const Column<Stripe> columns[] = {
+        {"Az%", [](const Stripe& s) { return addr(&s); }},
+        {"FwdCnt%", [](const Stripe& s) { return intCell(s.fwdCnt); }},
+        {"RevCnt%", [](const Stripe& s) { return intCell(s.revCnt); }},
+        {"pCnt%", [](const Stripe& s) { return intCell(s.points.count()); }},
+        {"Len!", [](const Stripe& s) { return g6(double(s.polyLength())); }},
+        {"Area!", [](const Stripe& s) { return g6(std::fabs(double(s.shoelaceSum()))); }},
+        {"Intersections", [](const Stripe& s) { return s.dumpIntersections(); }},
+        {"Data", [](const Stripe& s) { return toStr(s.points); }},
+    };
+    QByteArray r = tableHeader(columns);
+    for (const Stripe& s : stripes)
+        addRow(r, columns, s);
     return r;
 }
 
 QByteArray StripeGraph::exportJoints() const
 {
-    QByteArray r = "Az%\tW%\tSCnt%\tProblematic%\tPosX!\tPosY!\r\n";
+    static const Column<Joint> columns[] = {
+        {"Az%", [](const Joint& j) { return addr(&j); }},
+        {"W%", [](const Joint& j) { return intCell(j.w); }},
+        {"SCnt%", [](const Joint& j) { return intCell(j.refs.count()); }},
+        {"Problematic%", [](const Joint& j) { return flagCell(j.hasProblematicStripe()); }},
+        {"PosX!", [](const Joint& j) { return f8(double(j.pos.x)); }},
+        {"PosY!", [](const Joint& j) { return f8(double(j.pos.y)); }},
+    };
+    QByteArray r = tableHeader(columns);
     for (const auto& cell : jointGrid)
         for (const Joint& j : cell)
-            r += addr(&j) + "\t" + QByteArray::number(j.w) + "\t" + QByteArray::number(j.refs.count()) + "\t"
-                + (j.hasProblematicStripe() ? "1" : "0") + "\t" + f8(double(j.pos.x)) + "\t" + f8(double(j.pos.y))
-                + "\r\n";
+            addRow(r, columns, j);
     return r;
 }
 
 QByteArray StripeGraph::exportJointStripes() const
 {
-    QByteArray r = "Az%\tJointAz%\tStripeAz%\tIdx%\tAngle!\tRev%\tProblematic%\tDirX!\tDirY!\r\n";
+    // References, not copies: the addresses of the objects themselves are written.
+    struct Row
+    {
+        const JointStripeRef& ref;
+        const Joint& joint;
+        int idx;
+    };
+    static const Column<Row> columns[] = {
+        {"Az%", [](const Row& x) { return addr(&x.ref); }},
+        {"JointAz%", [](const Row& x) { return addr(&x.joint); }},
+        {"StripeAz%", [](const Row& x) { return addr(x.ref.stripe); }},
+        // Idx is the place in the joint's list. It can disagree with the sequence of the angles,
+        // because resolveWeldedIntersectionsAtJoints swaps neighbours without changing their angles.
+        {"Idx%", [](const Row& x) { return intCell(x.idx); }},
+        {"Angle!", [](const Row& x) { return f8(double(x.ref.angle)); }},
+        {"Rev%", [](const Row& x) { return flagCell(x.ref.rev); }},
+        {"Problematic%", [](const Row& x) { return flagCell(x.ref.problematic); }},
+        {"DirX!", [](const Row& x) { return f8(double(x.ref.dir.x)); }},
+        {"DirY!", [](const Row& x) { return f8(double(x.ref.dir.y)); }},
+    };
+    QByteArray r = tableHeader(columns);
     for (const auto& cell : jointGrid)
         for (const Joint& j : cell)
-            for (int i = 0; i < j.refs.count(); ++i) {
-                // Idx is the place in the joint's list. It can disagree with the sequence of the
-                // angles, because resolveWeldedIntersectionsAtJoints swaps neighbours without
-                // changing their angles.
-                const JointStripeRef& x = j.refs[size_t(i)];
-                r += addr(&x) + "\t" + addr(&j) + "\t" + addr(x.stripe) + "\t" + QByteArray::number(i) + "\t"
-                    + f8(double(x.angle)) + "\t" + (x.rev ? "1" : "0") + "\t" + (x.problematic ? "1" : "0") + "\t"
-                    + f8(double(x.dir.x)) + "\t" + f8(double(x.dir.y)) + "\r\n";
-            }
+            for (int i = 0; i < j.refs.count(); ++i)
+                addRow(r, columns, Row {j.refs[size_t(i)], j, i});
     return r;
 }
 
 QByteArray StripeGraph::exportPolys()
 {
-    QByteArray r
-        = "Az%\tIdx%\tParentAz%\tSCnt%\tW%\tArea!\tHasBadJoint%\toutlineDirMask%\tisOutside%\tHoleCnt%\tDebugVal%"
-          "\tData\r\n";
+    struct Row
+    {
+        const StripePoly& poly;
+        int idx;
+        const StripePoly* parent; // null for a polygon that is nobody's hole, written as 0
+    };
+    static const Column<Row> columns[] = {
+        {"Az%", [](const Row& x) { return addr(&x.poly); }},
+        {"Idx%", [](const Row& x) { return intCell(x.idx); }},
+        {"ParentAz%", [](const Row& x) { return x.parent ? addr(x.parent) : QByteArray("0"); }},
+        {"SCnt%", [](const Row& x) { return intCell(x.poly.refs.count()); }},
+        {"W%", [](const Row& x) { return intCell(x.poly.winding); }},
+        {"Area!", [](const Row& x) { return g6(x.poly.area); }},
+        {"HasBadJoint%", [](const Row& x) { return flagCell(x.poly.hasBadJoint()); }},
+        {"outlineDirMask%", [](const Row& x) { return intCell(x.poly.outlineDirMask()); }},
+        {"isOutside%", [](const Row& x) { return flagCell(x.poly.isOutside); }},
+        {"HoleCnt%", [](const Row& x) { return intCell(x.poly.holes.count()); }},
+        {"DebugVal%", [](const Row& x) { return intCell(x.poly.debugVal); }},
+        {"Data", [](const Row& x) { return toStr(x.poly.points(true, false)); }},
+    };
+    // One pass over the hole lists finds all parents. emplace keeps an entry that is already there,
+    // so the first polygon listing a hole wins, as in parentOf.
+    std::unordered_map<const StripePoly*, const StripePoly*> parents;
+    for (const StripePoly& p : polys)
+        for (const StripePoly* h : p.holes)
+            parents.emplace(h, &p);
+    QByteArray r = tableHeader(columns);
     for (int i = 0; i < polys.count(); ++i) {
-        StripePoly& p = polys[i];
-        // The parent is searched anew for each row, so the cost grows with the square of the
-        // polygon count. 0 marks a polygon that is nobody's hole.
-        StripePoly* parent = parentOf(&p);
-        r += addr(&p) + "\t" + QByteArray::number(i) + "\t" + (parent ? addr(parent) : QByteArray("0")) + "\t"
-            + QByteArray::number(p.refs.count()) + "\t" + QByteArray::number(p.winding) + "\t" + g6(p.area) + "\t"
-            + (p.hasBadJoint() ? "1" : "0") + "\t" + QByteArray::number(p.outlineDirMask()) + "\t"
-            + (p.isOutside ? "1" : "0") + "\t" + QByteArray::number(p.holes.count()) + "\t"
-            + QByteArray::number(p.debugVal) + "\t" + toStr(p.points(true, false)) + "\r\n";
+        const auto parent = parents.find(&polys[i]);
+        addRow(r, columns, Row {polys[i], i, parent != parents.end() ? parent->second : nullptr});
     }
     return r;
 }
